The seed corpora of the parse-depth fuzzers hold flat units of ordinary code and runs of one repeated open bracket, but no table of everyday code that gets deeper with each repeat: calls within calls, mixed brackets, closures, generics, conditionals. Add seeds of such nested Rust and Python code, each under the generous bound and a second one, so that fuzzing starts from realistic deep texts. Existing seeds stay as they are.

The parse-depth fuzzers take a prefix and a short unit, and the depth of the text comes from repeating the unit. The rows of `ORDINARY` do not use that. The Python `blocks` unit, for example, is a method whose `[x for x in self if x]` closes its own bracket, so more repeats make the text longer but not deeper in brackets. `BRACKETS` does go deep, but by its own comment it holds runs of one open bracket. Nested code with names, commas and keywords between its openers is left to `depth_shapes`, whose texts are chosen because the scan once misread them, or to mutation.

I want a third group: ordinary code whose unit leaves something open. A Python row with prefix `x = ` and unit `(` gives `x = (((` after three repeats, which is one token kind over and over. The Rust unit `f(x, ` after `fn a() { ` gives `fn a() { f(x, f(x, f(x, `, which has the function's brace and three argument lists open, with an identifier and a comma at each level. The scan and the grammar then have to agree on the depth while other tokens pass between the brackets. The `generics` unit, `Vec<Option<`, nests without any round, square or curly bracket at all.

The new rows have the same four fields as the flat ones, so a second array of `Ordinary` is enough and no new struct is needed. I could put these units into `BRACKETS`, but its field and its comment speak of a single bracket, and its seeds are named `brackets-`. I could also add them to `ORDINARY`, but its loop passes no `choice`, so they would be written under the default bound alone. A loop of their own can write each unit twice: once with the default, and once with `'\x30'`, whose bits 4 to 6 hold 3 and whose top bit is clear, so it keeps 10^5 repeats rather than 10^6.

I name the seeds by the bound's number, as in `nested-calls-bound-0` and `nested-calls-bound-3`, and not `whole` or `halted`. Whether a given unit is halted depends on how much of the parser's stack each level takes, and I have not established that for these units. The `nested-` prefix also keeps them apart from the flat `blocks` seeds. Python statement blocks have to stay out, because each level needs more indentation than the last and a fixed unit cannot supply that; the Python rows therefore nest expressions.

The comment at the top of the program lists what the corpora hold, so it has to mention nested code too. The thirteen units give twenty-six further seeds, and the calls that write the existing ones keep their arguments. The corpus folder has to be written again by hand before the fuzzers see them. The check worth making then is to replay both fuzzers over the new seeds, since a unit the scan reads as shallower than the parser does would be a real finding.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the parse-depth fuzzers: the texts the scan once read otherwise than
-// the grammar (depth_shapes.hpp), units of ordinary code, runs of open brackets, and what the fuzzers found. Run by hand when those change:
+// the grammar (depth_shapes.hpp), units of ordinary code, flat and nested, runs of open brackets,
+// and what the fuzzers found. Run by hand when those change:
 // text-editor-core-fuzz-seeds quorvel/widgets/text-editor-core/fuzz/corpus
 #include "depth_shapes.hpp"
 
@@ -57,6 +58,25 @@
     {Language::Python, "blocks", "class C:\n", "    def m(self):\n        return [x for x in self if x]\n"},
 };
 
+// Ordinary code whose unit leaves something open, so that each repeat stands inside the one
+// before it. Python's blocks are not among them: each level would need more indentation than
+// the last, which a repeated unit cannot give.
+constexpr Ordinary NESTED[] = {
+    {Language::Rust, "calls", "fn a() { ", "f(x, "},
+    {Language::Rust, "blocks", "fn a() {\n", "if x { let y = 1;\n"},
+    {Language::Rust, "matches", "fn a() {\n", "match x { Some(y) => "},
+    {Language::Rust, "closures", "fn a() { ", "|x| ("},
+    {Language::Rust, "struct-literals", "fn a() { ", "S { a: "},
+    {Language::Rust, "generics", "type A = ", "Vec<Option<"},
+    {Language::Rust, "mixed-brackets", "fn a() { ", "([{ "},
+    {Language::Python, "calls", "x = ", "f(a, "},
+    {Language::Python, "subscripts", "x = ", "a[0, "},
+    {Language::Python, "lambdas", "x = ", "lambda a: ("},
+    {Language::Python, "conditionals", "x = ", "a if b else ("},
+    {Language::Python, "comprehensions", "x = ", "[x for x in "},
+    {Language::Python, "mixed-brackets", "x = ", "([{'k': "},
+};
+
 // Runs of one open bracket, in a context that takes them; `choice` picks the bound (its bits 4 to
 // 6) and 10^6 brackets in place of 10^5 (its top bit).
 struct Brackets {
@@ -85,6 +105,12 @@
   for (const depth_shapes::Shape& shape : depth_shapes::shapes())
     s.put(fuzzer_of(shape.language), shape.name, input(shape.prefix, shape.unit));
   for (const Ordinary& o : ORDINARY) s.put(fuzzer_of(o.language), o.name, input(o.prefix, o.unit));
+  // Each nested unit under two bounds, the number in its name being the bound's in `choice`.
+  for (const Ordinary& n : NESTED) {
+    const std::string name = std::string("nested-") + n.name;
+    s.put(fuzzer_of(n.language), name + "-bound-0", input(n.prefix, n.unit));
+    s.put(fuzzer_of(n.language), name + "-bound-3", input(n.prefix, n.unit, '\x30'));
+  }
   for (const Brackets& b : BRACKETS)
     s.put(fuzzer_of(b.language), std::string("brackets-") + b.name, input(b.prefix, b.bracket, b.choice));
   for (const Found& f : FOUND) s.put(fuzzer_of(f.language), f.name, std::string(f.input));
